The serialization test writes out the same serialize, reload and compare sequence twice, and only the first copy starts from a store that already holds a variable. State the round-trip check once, so that both sets of values get equally strict treatment.

The serialization test does the same thing twice under different names. The first block fills `copy` from `store.serialize()` and compares the two snapshots. The second block does this with `round_trip` and `awkward`. The blocks have also drifted apart. `copy` holds `OLD` before `replace_all` runs, and the test then checks that `OLD` is gone, whereas `round_trip` starts empty. As a result, the values with quotes, a comma, a line break and a tab are only ever loaded into an empty store.

I want one helper, `expect_round_trip`, that takes the source store and carries the stricter form of the check. It fits beside `error_of`, ahead of the tests. It has to take the source by const reference and build its own target, because `VariableStore` holds a `std::recursive_mutex` and so cannot be copied or moved. A loop over both stores inside the test would also remove the repetition, but it would separate the definitions from the check they belong to. The literal comparison with `A,"x y",B,` stays in the test, since it pins the text format itself and not the round trip.

Suppose `replace_all` kept existing entries and appended the new ones. For `awkward`, the present lines would still see `QUOTE`, `TAB` and `PLAIN` in both snapshots and pass. With the helper, the target would also hold `OLD`, so both the snapshot comparison and the `exists` check would fail. For the store that serializes to `A,"x y",B,`, the checks are the ones made today.

I keep the `exists("OLD")` check even though equal snapshots already imply that the entry is gone. The snapshot shows the list, while `exists` goes through the name lookup, and a stale lookup should fail too. A failure inside a shared helper points to the helper's line and not to the calling test, so both expectations print the serialized text, which shows which store was being checked. The helper relies on the source store not defining `OLD` itself, and its comment should say so.

@@ -30,6 +30,18 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Loads the serialized text of store into a second store and checks that both then hold the same
+// variables in the same order. The store passed in must not define OLD itself.
+void expect_round_trip(const VariableStore& store) {
+  const std::string text = store.serialize();
+  VariableStore copy;
+  copy.define("OLD", "gone", kAction);
+  // replace_all drops everything defined before, as the missing OLD shows.
+  copy.replace_all(text);
+  EXPECT_EQ(copy.snapshot(), store.snapshot()) << text;
+  EXPECT_FALSE(copy.exists("OLD")) << text;
 }
 
 TEST(VariableStoreTest, NamesAreCaseInsensitiveAndStoredUpperCase) {
@@ -280,21 +292,14 @@
   // value is left empty.
   EXPECT_EQ(store.serialize(), "A,\"x y\",B,");
 
-  VariableStore copy;
-  copy.define("OLD", "gone", kAction);
-  // replace_all drops everything defined before, as the missing OLD shows.
-  copy.replace_all(store.serialize());
-  EXPECT_EQ(copy.snapshot(), store.snapshot());
-  EXPECT_FALSE(copy.exists("OLD"));
+  expect_round_trip(store);
 
   VariableStore awkward;
   // Quotes, a comma, a line break and a tab must survive serialization and replace_all unchanged.
   awkward.define("QUOTE", "say \"hi\", then\r\nleave", kAction);
   awkward.define("TAB", "a\tb", kAction);
   awkward.define("PLAIN", "C:\\Program", kAction);
-  VariableStore round_trip;
-  round_trip.replace_all(awkward.serialize());
-  EXPECT_EQ(round_trip.snapshot(), awkward.snapshot());
+  expect_round_trip(awkward);
 
   VariableStore odd;
   odd.replace_all("a,1,lonely");
